A clock view that has not been given a time yet looks broken. With the default options it draws the calendar icon without a day number and a lone colon where the time belongs, because the hour, minute, seconds, AM/PM and date labels are still empty.

Until the first time is set, the view should show dashes in place of the missing values, dimmed on the time line, so that it reads as a clock waiting for its time. The dashes should follow the format, date and seconds settings. Once a time is set, the view should look exactly as it does today.

The gap is in refresh. It applies the visibility of the icon, the date label and the AM/PM label, then returns at once if has_time is false. Every text and colour update comes after that return, so a view without a time gets its visible parts switched on but nothing written into them.

What is left on the screen follows from clock_view_alloc. The label between hour and minute gets a fixed ":" there, because that text never changes later. The other labels of the time line get no text at that point. With the starting options, the result is an icon with no number on it, one full-white colon and an empty date line. That looks like a fault, not like a clock waiting for its time.

The early return itself has a good reason, which the comment on has_time gives. Before the first clock_view_set_date_time, shown is all zero, and its month 0 would fail the check in clock_view_compose_text. A failed rova_check stops the whole system, so simply dropping the return is not possible. The view needs another source of texts for this state.

One way would be to relax clock_view_compose_text so that month 0 gives dashes. I reject that, because the header promises that a month outside 1..12 stops the system, and a caller who passes a broken date should still find out. It would also mix up two different things, a wrong time and no time. The view already knows which of them it has through has_time, so the decision belongs beside that flag.

Another way would be to hide the whole row until a time arrives. That needs less code, but the widget from clock_view_get_base is placed by the caller, and its visibility is probably best left to the caller as well. A blank area also tells the user nothing, whereas dashes show that a clock is there.

So I add a local function, compose_placeholder, which takes only the options and returns the same ClockViewText that the real formatter returns. Since it has no DateTime parameter, it cannot touch the zeroed record. A second function, compose_content, picks between the two by has_time and adds the opacity of the digits. The code that writes the labels then has a single path and does not need to know which case it is in.

The placeholder has to respect the same switches as a real time. With show_date off, day and date stay empty, and with show_seconds off, so do second and second_colon. In the 24-hour format meridian stays empty, and in the 12-hour format it gets two dashes, because AM or PM is just as unknown as the hour. The date text is "---, ---", which has as many characters as a real one such as "Mar, Sun".

The dashes on the time line should not look like a running clock, so I draw them at opacity 102, the same value as ColonOpacityDim. I give it its own constant, PlaceholderOpacity, because the two values mean different things and one might be tuned without the other. The colons use it too, whatever blink_colons says, since there are no seconds to blink with. The date label keeps its DateOpacity, which is 127 and already faint, and the day number keeps its colour on the calendar sheet.

Dimming brings one obligation. Today the present refresh sets the colour of the two colons and of no other label, because the digits stay at the white they are created with. Once the placeholder lowers the opacity of the hour, minute, second and AM/PM labels, the first real time has to raise it again. I therefore set their colour on each refresh, with OpacityFull when a time is known. That is the same white() they are created with, so a view with a time looks as it did before.

Take a freshly allocated view with the starting options: 12-hour format, date, seconds and blinking colons all on. Under the present code refresh stops at the has_time check, so the only text on the time line is the fixed ":" at opacity 255. Under the new code the hour, minute, second and AM/PM labels each read "--", both colons are there, and all of them have opacity 102. The date line reads "---, ---" and the icon carries "--".

Now suppose the caller switches to the 24-hour format and turns the date and the seconds off, still without a time. At present that leaves just the colon. With the change the view reads "--:--" and nothing else. When the time is then set to 21:05, has_time becomes true, compose_content takes the result of clock_view_compose_text, and the same labels go to full white with "21" and "05".

For the present callers little should change. The clock scenes set the format, the date, the seconds and the blinking, and then the time, on a view they have just allocated. If all of that happens under one hold of the GUI lock, which is probably the case, no frame with dashes is ever drawn there. The setters now also write texts before the time arrives, which costs a few more label updates per view. That is a small price at construction time.

Two comments must follow the behaviour. The one on refresh says that the texts have to wait for a time, and the one on has_time explains only the month check, so both need to mention the placeholder. The one real dependency outside this code is the fonts. The bold, regular and superscript fonts must contain the hyphen glyph, which is likely for text fonts but still has to be checked on the display. If one lacks it, the placeholder string for that label needs another character.

A test can build a view and read the label texts and opacities straight after allocation, then again after each setter and after the first time. It should pin down that no dashes appear for parts that are switched off, that nothing stops the system before a time is set, and that the digits return to opacity 255 with the first time. It should also confirm that clock_view_compose_text still gives the same texts for a valid date, because the placeholder is kept out of it on purpose.

@@ -20,8 +20,9 @@
 // Draws the time and date with an icon and labels under one flex row, which the caller places
 // through clock_view_get_base. Each setter stores its value and calls refresh, which derives
 // visibility, texts and colours from the stored state, so the setters work in any order.
-// clock_view_compose_text does the formatting without touching a widget. The view takes no lock
-// itself; the scenes hold the GUI lock around their calls.
+// clock_view_compose_text does the formatting without touching a widget. Until the first time is
+// set, compose_placeholder supplies dashes instead. The view takes no lock itself; the scenes hold
+// the GUI lock around their calls.
 constexpr const char* CalendarIcon = "/ext/apps_assets/clock/images/calendar_13x14.image";
 constexpr const char* BoldFont = "/ext/apps_assets/shared/fonts/vexa_bold_7.font";
 constexpr const char* RegularFont = "/ext/apps_assets/shared/fonts/vexa_regular_5.font";
@@ -35,6 +36,14 @@
 constexpr uint8_t ColonOpacityDim = 102;
 constexpr uint8_t OpacityFull = 255;
 constexpr uint8_t DateOpacity = 127;
+
+// Shown until the first time is set. The number stands for the day, hour, minute and second.
+constexpr const char* PlaceholderNumber = "--";
+constexpr const char* PlaceholderMeridian = "--";
+// As many characters as a real date line, such as "Mar, Sun".
+constexpr const char* PlaceholderDate = "---, ---";
+// Dims the time line, digits and colons alike, so that the dashes do not pass for a running clock.
+constexpr uint8_t PlaceholderOpacity = 102;
 
 constexpr Color white(uint8_t alpha = OpacityFull) {
     return {.b = 255, .g = 255, .r = 255, .a = alpha};
@@ -101,7 +110,8 @@
     ClockViewOptions options;
     DateTime shown;
     // False until the first clock_view_set_date_time. Before that, shown is all zero, and its
-    // month 0 would fail the check in clock_view_compose_text.
+    // month 0 would fail the check in clock_view_compose_text, so the labels get the placeholder
+    // and shown is not read.
     bool has_time;
 };
 
@@ -121,16 +131,58 @@
     return label;
 }
 
-// Sets everything anew from options and shown. Visibility is applied even without a time; the
-// texts have to wait for one.
-void refresh(ClockView* view) {
+// What the labels show at one moment, whether a time is known or not.
+struct ClockViewContent {
+    ClockViewText text;
+    // For the hour, minute, second and AM/PM labels; the colons follow text.colon_opacity.
+    uint8_t time_opacity;
+};
+
+// The counterpart of clock_view_compose_text for a view without a time. Here too, parts that are
+// switched off stay empty strings.
+ClockViewText compose_placeholder(const ClockViewOptions& options) {
+    ClockViewText text{};
+    if(options.show_date) {
+        text.day = PlaceholderNumber;
+        text.date = PlaceholderDate;
+    }
+    // Two dashes in both formats, although a 12-hour time may have a single digit here.
+    text.hour = PlaceholderNumber;
+    text.minute = PlaceholderNumber;
+    if(options.show_seconds) {
+        text.second_colon = ":";
+        text.second = PlaceholderNumber;
+    }
+    if(options.time_format == TimeSettingTimeFormat12h) {
+        // The half of the day is as unknown as the hour.
+        text.meridian = PlaceholderMeridian;
+    }
+    // Without seconds there is nothing to blink with, so blink_colons is not asked.
+    text.colon_opacity = PlaceholderOpacity;
+    return text;
+}
+
+// The only place that tells a view with a time from one without.
+ClockViewContent compose_content(const ClockView* view) {
+    if(!view->has_time) {
+        return {.text = compose_placeholder(view->options), .time_opacity = PlaceholderOpacity};
+    }
+    return {.text = clock_view_compose_text(view->shown, view->options), .time_opacity = OpacityFull};
+}
+
+// Depends on the options alone, so it is the same with and without a time.
+void apply_visibility(ClockView* view) {
     // The day number is a child of the icon, so it disappears with it.
     widget_set_visible(image_get_base(view->icon), view->options.show_date);
     widget_set_visible(label_get_base(view->date_label), view->options.show_date);
     widget_set_visible(label_get_base(view->time_meridian_label),
                        view->options.time_format == TimeSettingTimeFormat12h);
-    if(!view->has_time) return;
-    const ClockViewText text = clock_view_compose_text(view->shown, view->options);
+}
+
+// Writes the texts and the colours that change. The day number and the date line keep the colours
+// they were created with.
+void apply_content(ClockView* view, const ClockViewContent& content) {
+    const ClockViewText& text = content.text;
     label_set_text(view->icon_label_date, text.day.c_str());
     label_set_text(view->date_label, text.date.c_str());
     label_set_text(view->time_hour_span, text.hour.c_str());
@@ -139,8 +191,26 @@
     label_set_text(view->time_second_colon_span, text.second_colon.c_str());
     label_set_text(view->time_second_span, text.second.c_str());
     label_set_text(view->time_meridian_label, text.meridian.c_str());
+    // Set each time, so that the first real time brings these labels back from the dimmed
+    // placeholder to full white.
+    const std::array<Label*, 4> time_labels = {
+        view->time_hour_span,
+        view->time_minute_span,
+        view->time_second_span,
+        view->time_meridian_label,
+    };
+    for(Label* label : time_labels) {
+        label_set_text_color(label, white(content.time_opacity));
+    }
     label_set_text_color(view->time_minute_colon_span, white(text.colon_opacity));
     label_set_text_color(view->time_second_colon_span, white(text.colon_opacity));
+}
+
+// Sets everything anew from the stored state: the visibility from options, the texts and colours
+// from options and shown, or from options alone while there is no time.
+void refresh(ClockView* view) {
+    apply_visibility(view);
+    apply_content(view, compose_content(view));
 }
 
 } // namespace
@@ -182,8 +252,8 @@
     // in 9:05:07 PM.
     view->time_hour_span = text_label(line, BoldFont, white());
     view->time_minute_colon_span = text_label(line, BoldFont, white());
-    // This text stays fixed and refresh changes only its colour, while the second colon's text
-    // comes and goes with the seconds.
+    // This text stays fixed, also between the dashes of the placeholder, and refresh changes only
+    // its colour, while the second colon's text comes and goes with the seconds.
     label_set_text(view->time_minute_colon_span, ":");
     view->time_minute_span = text_label(line, BoldFont, white());
     view->time_second_colon_span = text_label(line, BoldFont, white());
@@ -192,6 +262,7 @@
 
     view->date_label = text_label(flex_box_get_base(view->column), RegularFont, white(DateOpacity));
     widget_set_margin(label_get_base(view->date_label), 0, 0, -2, 0);
+    // There is no time yet, so this fills the labels with the placeholder.
     refresh(view);
     return view;
 }
